Random item picks should work with filters that remember what they have already been asked, for example one that accepts only the first record of a type. Today the same base item can be put to the filters twice within one pick. Such a filter can therefore change its answer halfway, and the pick can come back empty although the filter accepted something. Each filter should be asked at most once per pick about an id, and only if that id has a positive drop rate. If the base item list is too short, the pick should fail before any filter is asked, with a message that says so. Picks with stateless filters must keep their results and draws.

pickWeighted walks the ids below randomPickIdCount twice. The first walk calls accept on each record and sums the dropRate of the accepted ones into total. After the draw, the second walk calls accept on the records again and subtracts weights from position until the right id is reached. That is correct only if accept gives the same answer both times, and nothing in the function secures that.

The filters that the program itself uses, maxQLvl and sellableGriswoldBasic, look only at the record, so they always agree with themselves. However, a filter is any callable, and a lambda that captures a set or a counter by reference is a natural way to say "one candidate per type" or "at most three candidates". With such a filter, total describes one set of ids and the second walk searches another.

Suppose id 3 has dropRate 2, id 7 has dropRate 5, both are of the same type, and the filter accepts only the first record of that type. The first walk accepts id 3 and refuses id 7, so total is 2 and the draw gives position 0 or 1. In the second walk the filter has already seen the type, so it refuses both ids, and the function falls through to std::nullopt. The generator has been used, yet the caller is told that nothing could be picked. If the answers are kept from the first walk, id 3 has weight 2, both positions fall inside it, and the result is id 3.

The remedy is to ask once and remember. I want a small holder in the anonymous namespace with one weight per id, where zero means refused or weightless, plus the running total. The draw then reads only the holder. The comment in pickWeighted values that a table's weights cannot cause an allocation, and this keeps that property: the holder is a std::array of randomPickIdCount entries, so its size depends on the id count and not on any dropRate.

I considered a vector holding each id dropRate times, which would also ask once. It is exactly what the present comment avoids, because a large dropRate in the table would decide how much memory a pick takes. Choosing during the single walk, by replacing the current choice with some probability at each accepted id, would need no storage at all. But it makes one draw per candidate instead of one per pick, and the number and order of draws are part of the simulation that all peers must share. So a single draw over the summed weights has to stay.

The order of the two tests also matters once filters have state. The present condition is accept(info) && weight > 0, so a record that can never be picked is still put to the filter. A filter that takes the first record of each type could spend that type on an id with dropRate 0 and then refuse the one that could be drawn. Testing the weight first avoids this. For a stateless filter the two orders give the same candidates and the same total.

The selection itself must not move. Take weights 2 and 5 for ids 3 and 7, both accepted, and position 3. Today 3 is not below 2, so position becomes 1, which is below 5, and the result is id 7. In the holder, the zero entries before and between these ids never satisfy position < weight, because position is never negative, and they subtract nothing. The walk therefore reaches id 7 in the same way. The guard for an empty or oversized total and the call to randomInRange stay as they are, so monster drops and the smith's stock get the same ids from the same draws.

A base item list that is too short needs attention as well. With 10 records, the filters are asked about ids 0 to 9 before getInfo throws std::out_of_range for id 10, so a filter with state is already altered by a pick that fails. Checking the size first leaves the filters untouched. The exception type must remain std::out_of_range, since the tests expect it for a short list. The text does change: it now gives the number of ids that a pick draws among and the number of entries the list has, which describes the fault better than an id that no caller asked for.

One limit remains: when several filters are given, a later one is asked only if the earlier ones accept, because randomItemId joins them with &&. A filter with state is therefore asked at most once per id, and its place in the argument list matters.

A test should use a filter that accepts only the first record of a type and check that the pick returns that id. Another should count the calls and check that each id with a positive dropRate is asked about once and weightless ids are not asked about. A short list should throw std::out_of_range with a call count of zero. Finally, for a fixed position, a stateless filter should still give the same id after exactly one draw.

@@ -4,6 +4,7 @@
 #include <components/random/rng.h>
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -13,6 +14,40 @@
     {
         // Monster drops and the smith draw among the ids of the original item list.
         constexpr int32_t randomPickIdCount = 157;
+
+        /// The candidates of one random pick. Stands for a pool that holds each id
+        /// as often as its weight says, without building the pool: the same draw
+        /// picks the same entry, and a table's weights cannot make it allocate.
+        class WeightedIds
+        {
+        public:
+            /// At most once per id; the weight must be above 0.
+            void add(int32_t id, int32_t weight)
+            {
+                mWeights[static_cast<size_t>(id)] = weight;
+                mTotal += weight;
+            }
+
+            int64_t total() const { return mTotal; }
+
+            /// The id at a position of the pool, counted from 0 in id order; empty
+            /// for a position at or beyond the total.
+            std::optional<ItemId> at(int64_t position) const
+            {
+                for (size_t id = 0; id < mWeights.size(); id++)
+                {
+                    if (position < mWeights[id])
+                        return static_cast<ItemId>(id);
+                    position -= mWeights[id];
+                }
+                return std::nullopt;
+            }
+
+        private:
+            /// Indexed by id; 0 for an id that is no candidate.
+            std::array<int32_t, randomPickIdCount> mWeights{};
+            int64_t mTotal = 0;
+        };
     }
 
     ItemFilterFunction ItemFilter::maxQLvl(int32_t level)
@@ -96,33 +131,28 @@
 
     std::optional<ItemId> ItemFactory::pickWeighted(const std::function<bool(const DiabloExe::BaseItem&)>& accept) const
     {
-        // The weighted draw over a pool holding each id dropRate times, without
-        // building the pool: the same draw picks the same entry, and a table's
-        // weights cannot make it allocate.
-        int64_t total = 0;
+        // Checked before any filter is asked, so a failed pick leaves their state alone.
+        size_t itemCount = mExe.getBaseItems().size();
+        if (itemCount < static_cast<size_t>(randomPickIdCount))
+            throw std::out_of_range("a random pick draws among " + std::to_string(randomPickIdCount) +
+                                    " base item ids, but the base item list has " + std::to_string(itemCount));
+
+        // Filters may keep state: each id is put to them once, and only when its
+        // weight lets it be picked. The draw below reads the answers kept here.
+        WeightedIds candidates;
         for (int32_t id = 0; id < randomPickIdCount; id++)
         {
             const DiabloExe::BaseItem& info = getInfo(static_cast<ItemId>(id));
             int32_t weight = static_cast<int32_t>(info.dropRate);
-            if (accept(info) && weight > 0)
-                total += weight;
+            if (weight > 0 && accept(info))
+                candidates.add(id, weight);
         }
+        int64_t total = candidates.total();
         // An empty pool has nothing to draw from; a pool beyond the generator's
         // range cannot be drawn over.
         if (total == 0 || total - 1 > std::numeric_limits<int32_t>::max())
             return std::nullopt;
 
-        int64_t position = mRng.randomInRange(0, static_cast<int32_t>(total - 1));
-        for (int32_t id = 0; id < randomPickIdCount; id++)
-        {
-            const DiabloExe::BaseItem& info = getInfo(static_cast<ItemId>(id));
-            int32_t weight = static_cast<int32_t>(info.dropRate);
-            if (!accept(info) || weight <= 0)
-                continue;
-            if (position < weight)
-                return static_cast<ItemId>(id);
-            position -= weight;
-        }
-        return std::nullopt;
+        return candidates.at(mRng.randomInRange(0, static_cast<int32_t>(total - 1)));
     }
 }
